The benchmark timer reports only the wall time of each run. When one command is slower than another, the output does not show whether it computed more, spent longer in the kernel, or simply waited. That makes side-by-side comparisons hard to interpret.

Please add a `-c` option, given before the other arguments. With it, each command's line should also carry the user-mode and kernel processor time of every run, in nanoseconds and in the same order as the wall times. A run that could not be started should show 0 for both. Without `-c`, the output format must stay as it is.

Today a run produces two figures: an exit status and a wall time. `Run` takes the clock before `posix_spawnp`, waits for the child with `waitpid`, and stores the difference in `*elapsed`. The output line then holds the list of statuses and the list of times. Nothing in it separates a command that keeps a processor busy from one that sleeps on I/O or is kept off the processor by other load.

The kernel already has the missing figure at the moment the child is reaped. `waitpid` has no parameter that returns it, but `wait4` takes the same pid, status and options plus a `rusage` to fill in. Its `ru_utime` and `ru_stime` fields hold the user and system time. I therefore only need to replace the wait call, and no extra system call lands between the child's exit and the final `Now()`.

Another way is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That costs two more calls per run, and the figure wanted has to be derived from a running total. `wait4` gives the figure for exactly the child being reaped, so I prefer it. It is not in POSIX, unlike `waitpid`, but Linux and the BSD family provide it, and I accept that for a benchmark tool.

The option should affect only what is written. If `Run` used `waitpid` without `-c` and `wait4` with it, the two modes would measure wall time along slightly different paths. I use `wait4` in both modes and always store the processor times, so `-c` is consulted only when the lines are printed. The price is two more arrays per command, each of `rounds + 1` entries like the existing ones, which is small.

Whatever reads this output probably splits each line at its space into two fields, so the default format has to stay as it is. That is why the new lists are opt-in and why they come after the wall times. A reader that asks for `-c` finds the first two fields where they always are, followed by the user list and then the system list.

For example, take two successful runs with wall times of 1200000 and 1100000 nanoseconds. The present line is `0,0 1200000,1100000`, and it is the same under the new code without `-c`. If those runs use 800 and 700 microseconds in user mode and 200 and 300 in the kernel, `-c` gives `0,0 1200000,1100000 800000,700000 200000,300000`. The first run then shows 1000000 nanoseconds of processor time against 1200000 of wall time, so about a sixth of it was spent not running.

`rusage` reports each time as a `timeval` of seconds and microseconds, while the existing list is in nanoseconds. I convert with a small helper, so that every time on the line has one unit and can be compared directly. A user time of 0 seconds and 250000 microseconds becomes 250000000. The last three digits are always zero, because the source has no finer resolution than a microsecond.

A command that cannot be started needs care. `Run` returns 255 as soon as `posix_spawnp` fails, before any wait, so a `rusage` filled only by `wait4` would still hold the figures of the previous run. I clear it at the top of `Run`, ahead of the first clock reading, so the clearing is not part of the measured interval. Such a run then shows 0 in both new lists. The early return leaves `*elapsed` unwritten, as it does now, and I leave that alone because this work concerns the processor times.

The figures can legitimately exceed the wall time. A command with several busy threads accumulates processor time on each of them, and the usage from `wait4` also includes children that the command itself has waited for. A child that the command leaves behind without waiting is not counted. The header comment should say which children count, since someone comparing a shell wrapper with a direct command would otherwise have to guess.

For the arguments, I check whether the first one is exactly `-c` and, if so, step `argc` and `argv` past it before the existing count check. `argv[1]` and `argv[2]` then still mean the warmup and the rounds, and the rest of `main` can keep its indices. An invocation with `-c` and too few arguments still fails the `argc != 4` test and returns 2. The three-argument form with a numeric warmup goes through exactly as before.

Printing now needs the same comma-separated loop for three lists of `long long`, so I move the existing wall-time loop into a helper and call it for each list. The status loop prints `int` values with another format, and I leave it in place. The new allocations join the existing null check, so running out of memory for them makes the reading of the commands fail in the same way as for `times` and `statuses`. The warmup call to `Run` also has to pass a `rusage`, though its contents are discarded there.

A test should pin down the shape rather than exact times. Without `-c`, each line has two fields. With it, each line has four, and every list has as many entries as there are statuses. A command that does not exist should give status 255 and 0 in both processor lists, even when it directly follows a command that used the processor, because that is the case where stale figures would show. A busy loop should have a large user time, while a sleeping command should have a wall time far above its user and system times together.

@@ -4,7 +4,7 @@
 // exit) is kept. A command with a step above 1 runs only every step-th
 // round, for the peers that take seconds a run.
 //
-//   time_runs WARMUP ROUNDS FILE
+//   time_runs [-c] WARMUP ROUNDS FILE
 //
 // FILE holds each command as its step and its arguments, each ended by a
 // NUL, and the command ended by an empty argument. Leading arguments of the
@@ -12,11 +12,18 @@
 // which is otherwise this program's; standard input, output and error are
 // on /dev/null. Writes one line per command: its exit statuses, then its
 // times in nanoseconds, each list comma-separated, the two a space apart.
+//
+// With -c, each line goes on with two more such lists, also in nanoseconds
+// and in the order of the times: the processor time each run spent in user
+// mode, then the time it spent in the kernel. Both count the command and
+// the children it waited for, on every processor, so they may exceed the
+// wall time; a run that could not be started has 0 in both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +39,8 @@
     char* argv[MAX_ARGUMENTS + 1];
     char** envp;
     long long* times;
+    long long* userTimes;    // processor time in user mode
+    long long* systemTimes;  // processor time in the kernel
     int* statuses;
     int runs;
 };
@@ -84,7 +93,9 @@
         memcpy(command->envp + settingCount, environ, inherited * sizeof(char*));
         command->times = static_cast<long long*>(calloc(size_t(rounds) + 1, sizeof *command->times));
         command->statuses = static_cast<int*>(calloc(size_t(rounds) + 1, sizeof *command->statuses));
-        if (!command->times || !command->statuses)
+        command->userTimes = static_cast<long long*>(calloc(size_t(rounds) + 1, sizeof *command->userTimes));
+        command->systemTimes = static_cast<long long*>(calloc(size_t(rounds) + 1, sizeof *command->systemTimes));
+        if (!command->times || !command->statuses || !command->userTimes || !command->systemTimes)
             return false;
     }
     return g_commandCount > 0;
@@ -97,23 +108,43 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+static long long Nanoseconds(const timeval& value)
+{
+    return value.tv_sec * 1000000000LL + value.tv_usec * 1000LL;
+}
+
 // Runs the command once; returns its exit status (128 + signal when killed,
-// 255 when it could not be started), and its wall time in *elapsed.
-static int Run(Command* command, long long* elapsed)
+// 255 when it could not be started), its wall time in *elapsed, and the
+// resources it used in *usage, all zero when it could not be started.
+static int Run(Command* command, long long* elapsed, rusage* usage)
 {
+    *usage = rusage();
     long long start = Now();
     pid_t pid;
     if (posix_spawnp(&pid, command->argv[0], &g_quiet, NULL, command->argv, command->envp) != 0)
         return 255;
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
+    // wait4 with or without -c, so that the option leaves the wall times alone.
+    while (wait4(pid, &status, 0, usage) < 0) {
     }
     *elapsed = Now() - start;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes one time per run, comma-separated.
+static void PrintTimes(const long long* times, int runs)
+{
+    for (int run = 0; run < runs; ++run)
+        printf("%s%lld", run ? "," : "", times[run]);
+}
+
 int main(int argc, char** argv)
 {
+    bool cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
         return 2;
     int warmup = atoi(argv[1]);
@@ -127,10 +158,11 @@
         posix_spawn_file_actions_addopen(&g_quiet, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
 
     long long elapsed;
+    rusage usage;
     for (int round = 0; round < warmup; ++round) {
         for (int i = 0; i < g_commandCount; ++i) {
             if (round == 0 || g_commands[i].step == 1)
-                Run(&g_commands[i], &elapsed);
+                Run(&g_commands[i], &elapsed, &usage);
         }
     }
     for (int round = 0; round < rounds; ++round) {
@@ -138,7 +170,9 @@
             Command* command = &g_commands[(round + k) % g_commandCount];
             if (round % command->step)
                 continue;
-            command->statuses[command->runs] = Run(command, &elapsed);
+            command->statuses[command->runs] = Run(command, &elapsed, &usage);
+            command->userTimes[command->runs] = Nanoseconds(usage.ru_utime);
+            command->systemTimes[command->runs] = Nanoseconds(usage.ru_stime);
             command->times[command->runs++] = elapsed;
         }
     }
@@ -148,8 +182,13 @@
         for (int run = 0; run < command->runs; ++run)
             printf("%s%d", run ? "," : "", command->statuses[run]);
         printf(" ");
-        for (int run = 0; run < command->runs; ++run)
-            printf("%s%lld", run ? "," : "", command->times[run]);
+        PrintTimes(command->times, command->runs);
+        if (cpu) {
+            printf(" ");
+            PrintTimes(command->userTimes, command->runs);
+            printf(" ");
+            PrintTimes(command->systemTimes, command->runs);
+        }
         printf("\n");
     }
     return 0;
